When a test of the foodlib command fails, the log often does not say why. A refusal that breaks the expected form is reported as a bare false, a failed lookup in the ingredient master prints its SQL without the database error, and output that is not JSON silently turns into an empty object or code 0. A failed setup, the text listing and the parallel imports are equally terse. Failures in these places should state what the tool returned and printed, or what the database said, and for parallel imports the outcome of both programs.

These tests drive a separate program, so almost everything worth knowing about a failure is in three things: the exit code, stderr and stdout. The present helpers have all three in a `CliResult` and then report one of them or none. My aim is to make the failure messages carry that evidence while the program's expected behaviour stays as it is.

The plainest case is `failsWithOneLine`. It joins three conditions with `&&` and returns a bool, so a `QVERIFY` around it can print only the expression. Suppose a refused request exits with 1 and prints `vortana: a`, a newline, `b` and another newline. The function gives false because there are two newlines, but the log does not tell that apart from an exit code of 0 or a missing prefix.

I keep the same three conditions and collect the broken ones as text. If there are none, the function returns true and prints nothing. Otherwise it warns and returns false. For the example above, the warning says that stderr has 2 newlines instead of 1, and then gives the exit code and both streams. The warning belongs inside the function rather than in a `QVERIFY2` at its callers, because a caller that passes the result of `run` straight in would otherwise have to store it first just to describe it.

The lookup in `master` has a worse gap. `VTConnection::open` returns `nullptr` on failure and puts the reason in `err`, yet the present code goes straight on to `con->db()`. If ZMSTF.mdb cannot be opened, the test dereferences a null pointer, and the reason sitting in `err` is lost. I check `con` first and abort with the file path and `err`.

The same function treats a statement that fails and a statement that returns no row alike: both print the SQL alone. A misspelt column and a `PecNo` that does not exist therefore look identical. I separate them, so the first adds `q.lastError().text()` and the second says that there is no row. Both still abort through `qFatal`, as they do now, because the function has no sensible number to return. This needs the `QSqlError` header.

In `json`, a non-zero exit warns with stderr, but a zero exit with unusable output says nothing. If the tool printed `Code`, a tab and `15` and exited with 0, parsing would fail, the document would be null, and the caller would get an empty object. `code` would then return 0, and the test would fail later on a comparison with 0. `CliResult::json` discards the parse error, so I parse `r.out` here with a `QJsonParseError` and warn with its text and offset. The returned value is still built in the same way, so a caller gets the object or array it gets today.

`code` needs its own warning because valid JSON can still lack the field. I read the object once, warn with its compact form if `Code` is not a number, and return `toInt()` as before. A refused call that goes through `code` now produces two warnings, one about the refusal and one about the missing field. I accept that, since each is true and they appear next to each other.

All of this wants one common way of writing out a result, so I add `describe`, with a small `excerpt` beneath it. An exit code of -1 deserves a remark: `finishCli` returns it with empty output when a program outlives its timeout, and also for a crash, so `describe` says that the program did not start, crashed or timed out. It cannot tell which, and the text should not pretend that it can.

The streams need a limit, because a long listing would bury the exit code and the error line. `excerpt` trims the bytes and keeps the first 2000. An output of 5000 bytes after trimming shows 2000 of them followed by the total of 5000, and a stream with nothing but white space shows as `(blank)`. The cut works on bytes and may split a Japanese character at the end, which is harmless in a message. The newline count in `failsWithOneLine` is taken from the untrimmed stderr, so trimming hides nothing there.

The constructor of `Cli` aborts with stderr only if `init` fails, which leaves an empty message after a timeout. It also never asks whether the temporary directory exists. I check `m_dir.isValid()` before building `m_data` and use `describe` for `init`. Both remain fatal, because each test depends on that folder.

In the text listing test, a failing exit code shows only the two numbers, a wrong line count shows only the counts, and a wrong folder row shows nothing at all. The first two become `QVERIFY2` with the described result, and the last shows the row itself. The conditions are equally strict, and the header line keeps its `QCOMPARE`, which already shows both texts.

The parallel import test needs more than a message. At present it waits for one process, checks it, and returns from the test at the first failure, so a failure of file 0 leaves the outcome of file 1 unread. For a test about two programs getting in each other's way, the other outcome is half the story. `waitForFinished` is also checked with no explanation. I therefore collect both results with `finishCli`, whose default timeout is the same 120000 ms, and only then check them. Both processes are still started before either is waited on, so the imports overlap as before.

Two consequences follow from that order. Each food is now shown after both imports have ended, which is a fair time to ask whether its line still names its own ingredient. A program that crashes now counts as failed whatever its exit code says, because `finishCli` turns an abnormal exit into -1. The context text names the round and the file under check and holds both results. The name comparison stays a `QCOMPARE`, since the expected name already carries the round and the file number.

These are changes to how tests report, so what I have to pin down is that passing runs behave the same. The checks keep their conditions, and the new warnings fire only on a broken refusal, a failed call, unusable JSON or a missing code. It is still worth provoking each message once by hand, for example with a wrong table name passed to `master`, to see that the text reads well.

@@ -8,24 +8,52 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
 namespace {
+
+// The start of what a program printed, for a failure message: a long list must not bury the rest
+// of the message, so the text is cut and its full size given instead.
+QByteArray excerpt(const QByteArray &bytes)
+{
+    constexpr int limit = 2000;
+    const QByteArray text = bytes.trimmed();
+    if (text.isEmpty())
+        return QByteArray("(blank)");
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit) + " ... (" + QByteArray::number(text.size()) + " bytes in all)";
+}
+
+// What a call of the tool left behind, in one text for a failure message.
+QByteArray describe(const CliResult &r)
+{
+    QByteArray text = "exit code " + QByteArray::number(r.exitCode);
+    // The runner gives -1 for all of these and does not tell them apart.
+    if (r.exitCode == -1)
+        text += " (not started, crashed or timed out)";
+    text += "\n  stderr: " + excerpt(r.err);
+    text += "\n  stdout: " + excerpt(r.out);
+    return text;
+}
 
 // Owns a fresh temporary data folder and runs the command-line tool's foodlib command against it;
 // each test builds its own, so the codes handed out start from the same point every time.
 class Cli
 {
 public:
-    // Runs init on a data subfolder of the temporary directory and aborts the whole run if init
-    // fails, since every test needs the initialised folder.
+    // Runs init on a data subfolder of the temporary directory and aborts the whole run if there is
+    // no such directory or init fails, since every test needs the initialised folder.
     Cli()
     {
+        if (!m_dir.isValid())
+            qFatal("no temporary directory: %s", qPrintable(m_dir.errorString()));
         m_data = m_dir.path() + QStringLiteral("/data");
         const CliResult r = runCli({QStringLiteral("--data"), m_data, QStringLiteral("init")});
         if (r.exitCode != 0)
-            qFatal("init failed: %s", r.err.constData());
+            qFatal("init failed: %s", describe(r).constData());
     }
     // Every foodlib call goes with --json so its output can be parsed; the text output is reached
     // only by calling runCli directly.
@@ -34,17 +62,30 @@
         return runCli(QStringList{QStringLiteral("--data"), m_data, QStringLiteral("--json"), QStringLiteral("foodlib")} + args);
     }
     // A failing call only warns and then parses whatever came out; tests that expect a refusal use
-    // run() and check the exit code instead.
+    // run() and check the exit code instead. A call that succeeds but prints no valid JSON warns
+    // too and gives an empty object.
     QJsonValue json(const QStringList &args) const
     {
         const CliResult r = run(args);
+        QJsonParseError parse;
+        const QJsonDocument d = QJsonDocument::fromJson(r.out, &parse);
         if (r.exitCode != 0)
-            qWarning("foodlib %s: %s", qPrintable(args.join(u' ')), r.err.constData());
-        const QJsonDocument d = r.json();
+            qWarning("foodlib %s: %s", qPrintable(args.join(u' ')), describe(r).constData());
+        else if (parse.error != QJsonParseError::NoError)
+            qWarning("foodlib %s: the output is not JSON (%s at offset %d): %s", qPrintable(args.join(u' ')),
+                     qPrintable(parse.errorString()), int(parse.offset), describe(r).constData());
         return d.isArray() ? QJsonValue(d.array()) : QJsonValue(d.object());
     }
-    // Gives 0 when the output has no Code field, for example after a refused call.
-    int code(const QStringList &args) const { return json(args).toObject().value(QStringLiteral("Code")).toInt(); }
+    // Gives 0, with a warning, when the output has no Code field, for example after a refused call.
+    int code(const QStringList &args) const
+    {
+        const QJsonObject o = json(args).toObject();
+        const QJsonValue v = o.value(QStringLiteral("Code"));
+        if (!v.isDouble())
+            qWarning("foodlib %s: no Code number in the object %s", qPrintable(args.join(u' ')),
+                     QJsonDocument(o).toJson(QJsonDocument::Compact).constData());
+        return v.toInt();
+    }
     QString path() const { return m_data; }
     // tmp(QString()) ends in a slash and so names the temporary directory itself.
     QString tmp(const QString &name) const { return m_dir.path() + u'/' + name; }
@@ -53,15 +94,20 @@
     double master(const QString &sql) const
     {
         // Opens the folder's ingredient master file read-only on a new connection at each call, so
-        // it reads what the tool wrote; a failed query or an empty result aborts the run, and
-        // counts come back as doubles.
+        // it reads what the tool wrote; a file that does not open, a failed query or an empty
+        // result aborts the run, each with its own message, and counts come back as doubles.
         VTConnection::Options ro;
         ro.readOnly = true;
+        const QString file = m_data + QStringLiteral("/ZMSTF.mdb");
         QString err;
-        auto con = VTConnection::open(m_data + QStringLiteral("/ZMSTF.mdb"), QString(), ro, &err);
+        auto con = VTConnection::open(file, QString(), ro, &err);
+        if (!con)
+            qFatal("cannot open %s: %s", qPrintable(file), qPrintable(err));
         QSqlQuery q(con->db());
-        if (!q.exec(sql) || !q.next())
-            qFatal("%s", qPrintable(sql));
+        if (!q.exec(sql))
+            qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+        if (!q.next())
+            qFatal("%s: no row", qPrintable(sql));
         return q.value(0).toDouble();
     }
 
@@ -83,8 +129,21 @@
 bool failsWithOneLine(const CliResult &r)
 {
     // A refusal must exit non-zero and print exactly one newline on stderr, with the message
-    // starting with the tool's prefix.
-    return r.exitCode != 0 && r.err.count('\n') == 1 && r.err.startsWith("vortana: ");
+    // starting with the tool's prefix. A call that breaks any of these rules is described in a
+    // warning, since the caller's check can only say that the result was false.
+    QStringList broken;
+    if (r.exitCode == 0)
+        broken.append(QStringLiteral("the exit code is 0"));
+    const auto newlines = r.err.count('\n');
+    if (newlines != 1)
+        broken.append(QStringLiteral("stderr has %1 newlines instead of 1").arg(newlines));
+    if (!r.err.startsWith("vortana: "))
+        broken.append(QStringLiteral("stderr does not start with the prefix"));
+    if (broken.isEmpty())
+        return true;
+    qWarning("not a one-line refusal, %s: %s", qPrintable(broken.join(QStringLiteral(", "))),
+             describe(r).constData());
+    return false;
 }
 
 } // namespace
@@ -207,12 +266,13 @@
     cli.json({QStringLiteral("mkdir")});
     // Without --json the tool prints tab-separated text: a header, then one row per entry.
     const CliResult r = runCli({QStringLiteral("--data"), cli.path(), QStringLiteral("foodlib"), QStringLiteral("list")});
-    QCOMPARE(r.exitCode, 0);
+    const QByteArray outcome = describe(r);
+    QVERIFY2(r.exitCode == 0, outcome.constData());
     const QList<QByteArray> lines = r.out.trimmed().split('\n');
-    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines.size() == 2, outcome.constData());
     QCOMPARE(lines[0], QByteArray("Code\tParent\tType\tName\tNinzu\tkijun\tMk_Date"));
     // The folder made by mkdir is the row with code 15, parent 0 and type 1.
-    QVERIFY(lines[1].startsWith("15\t0\t1\t"));
+    QVERIFY2(lines[1].startsWith("15\t0\t1\t"), lines[1].constData());
 }
 
 // Each row is a request the tool must refuse; refusedRequests runs it after making folder 15 and
@@ -349,16 +409,25 @@
             procs[i].start(QCoreApplication::applicationDirPath() + QStringLiteral("/vortana"),
                            {QStringLiteral("--data"), cli.path(), QStringLiteral("--json"), QStringLiteral("foodlib"),
                             QStringLiteral("import"), files[i]});
+        // Each import gets two minutes. Both are collected before either is checked: when one
+        // fails, what the other did at the same time is part of the explanation.
+        CliResult results[2];
+        QByteArray both;
         for (int i = 0; i < 2; ++i) {
-            // Each import gets two minutes; its output must list one food whose single line names
-            // this file's own ingredient.
-            QVERIFY(procs[i].waitForFinished(120000));
-            QVERIFY2(procs[i].exitCode() == 0, procs[i].readAllStandardError().constData());
-            const QJsonArray made = QJsonDocument::fromJson(procs[i].readAllStandardOutput()).array();
-            QCOMPARE(made.size(), 1);
+            results[i] = finishCli(procs[i]);
+            both += "\nfile " + QByteArray::number(i) + ": " + describe(results[i]);
+        }
+        for (int i = 0; i < 2; ++i) {
+            // The output must list one food whose single line names this file's own ingredient.
+            QByteArray context = "round " + QByteArray::number(pair) + ", checking file " + QByteArray::number(i);
+            context += both;
+            QVERIFY2(results[i].exitCode == 0, context.constData());
+            const QJsonArray made = results[i].json().array();
+            QVERIFY2(made.size() == 1, context.constData());
             const int food = made[0].toObject().value(QStringLiteral("Code")).toInt();
             const QJsonArray lines = cli.json({QStringLiteral("show"), QString::number(food)}).toObject().value(QStringLiteral("lines")).toArray();
-            QCOMPARE(lines.size(), 1);
+            context += "\nlines shown: " + QJsonDocument(lines).toJson(QJsonDocument::Compact);
+            QVERIFY2(lines.size() == 1, context.constData());
             QCOMPARE(lines[0].toObject().value(QStringLiteral("Name")).toString(), names[i]);
         }
     }
